The analyser's correction describes each passive control twice: once where a parameter callback is stored in the settings, and once where the stored settings reach the passive model. The two lists can drift apart. A passive parameter that the callback side does not list is ignored without any sign, so the correction would quietly stop matching the unit. Describe each passive control in one place that both sides use, and make the build fail when the passive section of the parameter layout and that description disagree. Stored values, clamping, setter order and recalculation requests must stay as they are.

The passive section of the correction passes through this code in two steps. `applyPassive` receives a `Role` and a float, and stores the float in a slot of `s.passive`. Later, `applySettings` reads those slots and passes each one to a setter of `m.passive`. Between them, the two functions know three facts about every control: which role feeds it, which slot holds it and which setter consumes it. The second function also knows a fourth fact, which is whether the value is clamped.

The trouble is that these facts are written out by hand in two separate lists. The switch in `applyPassive` has eight cases that each call `store`, plus one for the bypass. The block in `applySettings` has eight setter calls, five of them through the `knob` lambda. The only link between the lists is the `PassiveValue` name that appears in both, and nothing checks that they agree.

The failure that worries me most is silent. The switch ends in a `default` that returns false, and false means that nothing in the curve changes. If the layout gains a passive role and nobody extends the switch, the callback is dropped, the slot keeps its default and the correction no longer matches the unit. There is no compile error, because the `default` label also silences the warning a compiler could give for an unhandled enumerator.

The opposite mistake is just as easy to make. Someone can add a case and a slot but forget the setter call in `applySettings`. The value is then stored and a recalculation is requested, yet the model never receives it. That looks like working code from the message thread's side, which makes it harder to track down than a missing case.

I therefore want one table with a row per control, `passiveControls`, where each row holds the role, the slot, the setter and whether the value is a knob position. `applyPassive` searches the table by role, and `applySettings` walks it from the first row to the last. Adding a control then means writing one row, and neither function can know about a control that the other misses.

The setter is stored as a pointer to a member function of `PultecStructCPP`. All eight setters take one float, return nothing and are `noexcept`, so one pointer type fits them all, and the call needs no switch of its own. I considered keeping a switch in `applySettings` that is keyed by slot, but that would only move the second list elsewhere. The pointers are constants, so the table can be `constexpr` and needs no initialisation at run time.

The knob flag deserves its own field. Today the five gain and bandwidth values go through `juce::jlimit (0.0f, 10.0f, ...)`, while the three frequencies go straight to the model. A frequency of 3000 clamped to 10 would wreck the curve, so the distinction must survive. With the flag in the row, the clamp is written once in the loop, and whether a control is clamped is stated next to its name.

The order of the rows matters as well. The present setter calls run from low boost, low cut and low frequency through high boost, its bandwidth and its frequency to high cut and its frequency. I keep exactly that sequence, which is also the order of `PassiveValue`. The passive model is a network of elements that depend on each other, and each setter probably recomputes part of it. I do not want to have to argue that another order gives bit-identical results.

The compile-time check closes the silent gap. It walks `ParamLayout::entries`, takes the passive entries other than the bypass, and requires the next table row to carry the same role and to name the slot with the same index. At the end, the number of rows passed must equal the size of the table. A passive parameter without a row, a row without a parameter and a row in the wrong position all stop the build. The layout is already `constexpr`, so this costs nothing at run time.

The bypass stays outside the table on purpose. It is a switch rather than a stored float: it is rounded by `isOn`, inverted and written to `passiveEngaged`, and no setter of the model receives it. Forcing it into a row would need a null setter and a fake slot, and both functions would have to test for them. A plain condition at the top of `applyPassive` is clearer, and the check skips the bypass explicitly.

Take a low boost value of 12.5 as an example. Under the present lines, `applyPassive` stores 12.5 in the `loBoost` slot and returns true, and `applySettings` later limits it to 10 and calls `setLoBoostGain` with 10. Under the new lines, the search finds the `Role::loBoost` row and stores the same 12.5 in the same slot, and true is returned. The loop sees that the row is a knob, limits the value to 10 and calls the same setter with 10.

A high cut frequency of 8000 shows the other branch. Today it is stored unchanged and reaches `setHiCutFreq` as 8000, and the table gives the same result because that row is not a knob. A role that does not belong to the section, such as `Role::gain`, ends in the `default` label today and returns false without touching the settings. In the new code the search reaches the end of the table, and the function again returns false before it writes anything.

The rule for requests also has to survive. The passive section reports a change whatever the value, even if the same value arrives twice. The `assign` helper, which reports whether a field really changed, would be a tempting tidy-up here, but it would reduce the number of recalculations asked for. `getNumRequests` exposes that count to users of the mirror, so I store the value unconditionally and return true, and the comment that states the rule stays in place.

Since the check runs in the compiler, the ordinary tests only need to pin behaviour. A useful case sends a distinct value to each of the eight controls on one channel, recalculates, and compares the getters of the passive model with the expected values, remembering that knob positions are stored times ten. It should include a knob above 10 and one below 0 to pin the clamp. A second case should repeat an unchanged passive value and expect one more request, so that nobody later filters repeated values by accident.

@@ -6,13 +6,15 @@
  * the curve. On the FFT thread, each CVX_FilterSpectralPlot made by createPlot reads the newest
  * copy, rebuilds its two channels' filter models from it and evaluates them per bin. ploterInit
  * must run before recalculatePlotGraph, because it records the per-channel curves that
- * recalculation writes through.
+ * recalculation writes through. Both halves find the passive section's controls in the one table
+ * passiveControls, which is checked against the parameter layout when the file is compiled.
  */
 #include "gui/analyser/FilterSpectralPlot.h"
 
 #include "parameters/ParamLayout.h"
 #include "qv_meters/analyser/QvFftProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +60,51 @@
 
 constexpr int firstSoftenedResolution = 6;
 
+/** One control of the passive section: the role of the parameter that sets it, the slot that keeps
+    its value in the settings and the model's setter that receives it. */
+struct PassiveControl
+{
+    Role role;
+    CorrectionSettings::PassiveValue value;
+    void (PultecStructCPP::*set) (float) noexcept;
+    bool isKnob; // a position 0 ... 10, clamped on its way to the model; a frequency is not
+};
+
+// One row per control, in the order of the layout and of PassiveValue. The section's bypass is a
+// switch with no setter in the model, so it has no row.
+constexpr std::array<PassiveControl, CorrectionSettings::numPassiveValues> passiveControls { {
+    { Role::loBoost, CorrectionSettings::loBoost, &PultecStructCPP::setLoBoostGain, true },
+    { Role::loCut, CorrectionSettings::loCut, &PultecStructCPP::setLoCutGain, true },
+    { Role::loFrequency, CorrectionSettings::loFrequency, &PultecStructCPP::setLoFreq, false },
+    { Role::hiBoost, CorrectionSettings::hiBoost, &PultecStructCPP::setHiBoostGain, true },
+    { Role::hiBoostBandwidth, CorrectionSettings::hiBoostBandwidth, &PultecStructCPP::setHiBoostQFac, true },
+    { Role::hiBoostFrequency, CorrectionSettings::hiBoostFrequency, &PultecStructCPP::setHiBoostFreq, false },
+    { Role::hiCut, CorrectionSettings::hiCut, &PultecStructCPP::setHiCutGain, true },
+    { Role::hiCutFrequency, CorrectionSettings::hiCutFrequency, &PultecStructCPP::setHiCutFreq, false },
+} };
+
+/** Whether the rows are exactly the layout's passive settings but the bypass, each in its own slot. */
+constexpr bool passiveControlsMatchLayout() noexcept
+{
+    size_t row = 0;
+
+    for (const auto& entry : ParamLayout::entries)
+    {
+        if (entry.section != Section::passive || entry.role == Role::bypass)
+            continue;
+
+        if (row >= passiveControls.size() || passiveControls[row].role != entry.role
+            || (size_t) passiveControls[row].value != row)
+            return false;
+
+        ++row;
+    }
+
+    return row == passiveControls.size();
+}
+
+static_assert (passiveControlsMatchLayout(), "passiveControls must list the layout's passive settings in order");
+
 template <typename T>
 bool assign (T& field, T value) noexcept
 {
@@ -189,18 +236,13 @@
         setLoShelfValues (&m.loShelf, s.eqFrequency[0], s.eqGain[0]);
         setHiShelfValues (&m.hiShelf, s.eqFrequency[3], s.eqGain[3]);
 
-        using P = CorrectionSettings;
         // Gain and bandwidth knobs are clamped to 0 ... 10 before reaching the passive model; the
         // three frequencies pass through unclamped.
-        const auto knob = [&s] (int i) { return juce::jlimit (0.0f, 10.0f, s.passive[(size_t) i]); };
-        m.passive.setLoBoostGain (knob (P::loBoost));
-        m.passive.setLoCutGain (knob (P::loCut));
-        m.passive.setLoFreq (s.passive[P::loFrequency]);
-        m.passive.setHiBoostGain (knob (P::hiBoost));
-        m.passive.setHiBoostQFac (knob (P::hiBoostBandwidth));
-        m.passive.setHiBoostFreq (s.passive[P::hiBoostFrequency]);
-        m.passive.setHiCutGain (knob (P::hiCut));
-        m.passive.setHiCutFreq (s.passive[P::hiCutFrequency]);
+        for (const auto& control : passiveControls)
+        {
+            const auto value = s.passive[control.value];
+            (m.passive.*control.set) (control.isKnob ? juce::jlimit (0.0f, 10.0f, value) : value);
+        }
     }
 }
 
@@ -500,39 +542,20 @@
 
 bool CVX_FilterSpectralPlotMirror::applyPassive (CorrectionSettings::Channel& s, Role role, float v)
 {
-    using P = CorrectionSettings;
-
-    // The passive section asks for a recalculation whatever the value.
-    const auto store = [&s, v] (P::PassiveValue value) {
-        s.passive[value] = v;
-        return true;
-    };
-
-    switch (role)
-    {
-    case Role::bypass:
+    if (role == Role::bypass)
+    {
         // Bypass is inverted into passiveEngaged and, like the knobs, always counts as a change.
         s.passiveEngaged = ! isOn (v);
         return true;
-
-    case Role::loBoost:
-        return store (P::loBoost);
-    case Role::loCut:
-        return store (P::loCut);
-    case Role::loFrequency:
-        return store (P::loFrequency);
-    case Role::hiBoost:
-        return store (P::hiBoost);
-    case Role::hiBoostBandwidth:
-        return store (P::hiBoostBandwidth);
-    case Role::hiBoostFrequency:
-        return store (P::hiBoostFrequency);
-    case Role::hiCut:
-        return store (P::hiCut);
-    case Role::hiCutFrequency:
-        return store (P::hiCutFrequency);
-
-    default:
+    }
+
+    const auto control = std::find_if (passiveControls.begin(), passiveControls.end(),
+                                       [role] (const auto& c) { return c.role == role; });
+
+    if (control == passiveControls.end())
         return false;
-    }
-}
+
+    // The passive section asks for a recalculation whatever the value.
+    s.passive[control->value] = v;
+    return true;
+}
